Icons of round models come out too small and off centre. `FramePass` measures spheres, cylinders, cones and capsules by the corners of the boxes around them, so empty space counts as part of the model. A ball fills far less of its picture than a crate does, and merely turning it changes its size.

Frame these shapes by their real outline as the camera sees it, so that round and boxy models fill the picture equally and sit in its middle. The camera distance may shift for round shapes that are turned. Boxes and quads should be framed as they are today, and a pass with nothing to frame must still return false.

`FramePass` promises that the model's projected bounds are centred and fill `kFill` of the longer side. What it really measures is the set of points from `LocalCorners`, which returns eight box corners whatever the primitive is. For a box those corners are the shape. For a sphere, a cylinder, a cone or a capsule they lie outside the surface, and the fit treats that empty space as part of the model.

A sphere with an identity model matrix shows the size of the error. Its corners lie about 0.866 from the centre, while its surface lies at 0.5. The half diagonal of the bounds is 0.866, so the camera stands about 4.33 away. With the yaw of 32 degrees and the pitch of 20 degrees, the projected corners span about 1.43 times the ball's real outline. The present lines therefore scale the ball to roughly 0.60 of the picture's width instead of 0.86.

The same example is also off centre. The lower corner nearest to the camera projects further from the middle than the upper corner on the far side. `middle` is thus not the ball's own centre, and the shift moves the ball up by roughly 0.09 in picture coordinates. With the real outline, the ball gives a symmetric range around 0, so it ends up in the middle and fills exactly 0.86.

Rotation makes it worse, because the corners turn with the model matrix. A sphere turned 45 degrees about y has the same surface, yet its corners now reach about 0.707 along x and z instead of 0.5. The half diagonal grows from 0.866 to about 1.118, which moves the camera away as well. Measured by its surface, the ball reaches 0.5 along each world axis at any rotation.

I could multiply the corners of round shapes by some shrink factor, but no single factor is right: the error depends on the rotation, on the scale and on which part of the model sets the bounds. Sampling points on each surface would work, but it needs many points per mesh and always falls slightly short of the true edge. The shapes are simple enough for an exact answer, so I prefer that.

Each unit shape is the convex hull of a few simple ends. A sphere is one ball, a capsule is two balls of radius 0.5 at y = -0.5 and y = 0.5, a cylinder is two flat discs at y = -1 and y = 1, and a cone is a disc at the bottom and a point at the top. A box is eight points and a quad is four. All of these are ellipsoids whose radii may be 0, so one type, `ShapeEnd`, describes them and one formula handles them. The extremes of a convex hull are always reached at one of its ends, also after a perspective projection of something wholly in front of the camera, so nothing between the ends has to be measured.

A model matrix turns an ellipsoid into another ellipsoid. I keep its world centre and its three half axes, which are the matrix columns multiplied by the radii. This covers uneven scale and shear without a special case, which matters because stretched spheres are probably common in these models. The reach along a world axis is the root of the summed squares of that component over the three half axes, and this gives tight world bounds.

The projected range needs more care, since perspective makes the near side of a ball count for more than its far side. A picture coordinate t bounds an ellipsoid when the plane where the clip coordinate equals t times w touches it. That condition is a quadratic in t, and its two roots are the lowest and the highest coordinate. `PictureRange` solves it once for x and once for y, using the rows of the view-projection matrix.

I write the quadratic in a form that stays accurate in floats. Everything is divided by the centre's w first, so very large or very small models do not overflow or lose digits through squared depths. The discriminant is the difference of two squared lengths instead of the difference of two nearly equal products. For a point both lengths are exactly 0, so both roots are simply the clip coordinate divided by w, which is what the present loop computes for a corner. Boxes and quads therefore keep their framing, apart from possible differences in the last bits.

The quadratic is valid only while the whole ellipsoid is in front of the camera. That holds by construction: every end lies inside the world bounds, the bounds lie within `radius` of `centre`, and the camera stands `kDistanceInRadii`, which is 5, radii away. The depth of anything measured is therefore at least 4 radii. The near and far planes rest on the same argument, so their formulas can stay, and only the comment that speaks of corners has to change.

Matrices that are not finite need the same treatment as before. Today a corner with a non-finite coordinate is skipped, and the function returns false when no corner is left. I check both the centre and the reach of each end, because a broken column may show up in only one of them, and I return false when no end is left. A primitive value outside the enum is measured as a box at present, so the default case of the new switch does the same.

The small floors stay as well. A radius below 1e-3 is still raised to 1e-3, and a projected half size below 1e-4 is raised to 1e-4, so a collapsed model cannot cause a division by 0. The two pairs of running minima and maxima, one in the world and one in the picture, do the same job, so a small `Bounds` template can hold both.

No declaration has to change, because all the helpers can live in the unnamed namespace and `FramePass` keeps its signature. The app queues catalogue pictures and egg pictures through this class, and those icons will show their round models larger than before. Tests also call `FramePass` directly. It still has to be checked that none of them expects the box corners of a round shape to stay inside the picture, because those corners may now fall outside it while the shape itself does not.

A test should frame a single sphere, project a dense set of its surface points and expect a centred range that reaches 0.86 on the longer side. The same sphere turned by 45 degrees should give the same matrices within a small tolerance. A cylinder, a cone and a capsule, each with a tilted and unevenly scaled model matrix, should pass the same surface check, which would expose a wrong end in any of them. A box checked by its eight corners should confirm that sharp shapes are unaffected, and a pass whose only mesh has a NaN matrix should still give false.

@@ -4,12 +4,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
 #include <variant>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/camera.h"
@@ -37,21 +39,131 @@
 // model's right and raised a little, so faces, one flank and the backs all show.
 constexpr float kYawDegrees = 32.0f;
 constexpr float kPitchDegrees = 20.0f;
-// Camera distance in model radii: far enough that the perspective stays gentle, as in a portrait.
+// Camera distance in model radii (a radius is half the diagonal of the model's world bounds): far
+// enough that the perspective stays gentle, as in a portrait.
 constexpr float kDistanceInRadii = 5.0f;
-// The model's projected bounds fill this much of the picture's longer side; the rest is margin, so
-// rims and soft edges are never cut.
+// The model's outline, as the camera sees it, fills this much of the picture's longer side, whether
+// its parts are round or boxy; the rest is margin, so rims and soft edges are never cut.
 constexpr float kFill = 0.86f;
 
-// The corners of a primitive's unit shape (see Primitive): boxes and spheres span 1 on every axis,
-// the tall round shapes 2 along y, the quad is flat.
-std::array<glm::vec3, 8> LocalCorners(Primitive primitive) {
-  glm::vec3 h{0.5f};
-  if (primitive == Primitive::Cylinder || primitive == Primitive::Cone || primitive == Primitive::Capsule) h.y = 1.0f;
-  if (primitive == Primitive::Quad) h.z = 0.0f;
-  std::array<glm::vec3, 8> out;
-  for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+// Half the side of the unit box and quad, and the radius of the round unit shapes (see Primitive).
+constexpr float kUnitHalf = 0.5f;
+
+// One end of a primitive's unit shape: an ellipsoid along the shape's own axes. A radius of 0 along
+// one axis makes it a flat disc, 0 along all three a single point.
+struct ShapeEnd {
+  glm::vec3 centre{0.0f};
+  glm::vec3 radii{0.0f};
+};
+
+// A unit shape as the convex hull of its ends: whatever bounds the ends bounds the whole shape.
+struct UnitShape {
+  std::array<ShapeEnd, 8> ends;
+  std::size_t count = 0;
+
+  void Add(const glm::vec3& centre, const glm::vec3& radii = glm::vec3(0.0f)) { ends[count++] = {centre, radii}; }
+};
+
+UnitShape ShapeOf(Primitive primitive) {
+  const glm::vec3 ball(kUnitHalf);
+  const glm::vec3 disc(kUnitHalf, 0.0f, kUnitHalf);
+  UnitShape out;
+  switch (primitive) {
+    case Primitive::Sphere:
+      out.Add(glm::vec3(0.0f), ball);
+      break;
+    case Primitive::Cylinder:
+      out.Add({0.0f, -1.0f, 0.0f}, disc);
+      out.Add({0.0f, 1.0f, 0.0f}, disc);
+      break;
+    case Primitive::Cone:
+      out.Add({0.0f, -1.0f, 0.0f}, disc);
+      out.Add({0.0f, 1.0f, 0.0f});
+      break;
+    case Primitive::Capsule:
+      out.Add({0.0f, kUnitHalf - 1.0f, 0.0f}, ball);
+      out.Add({0.0f, 1.0f - kUnitHalf, 0.0f}, ball);
+      break;
+    case Primitive::Quad:
+      for (int i = 0; i < 4; ++i) out.Add({i & 1 ? kUnitHalf : -kUnitHalf, i & 2 ? kUnitHalf : -kUnitHalf, 0.0f});
+      break;
+    case Primitive::Box:
+    default:
+      for (int i = 0; i < 8; ++i) {
+        out.Add({i & 1 ? kUnitHalf : -kUnitHalf, i & 2 ? kUnitHalf : -kUnitHalf, i & 4 ? kUnitHalf : -kUnitHalf});
+      }
+      break;
+  }
   return out;
+}
+
+// A shape's end placed in the world, where it is an ellipsoid again: the columns of `axes` lead from
+// its centre to its surface.
+struct WorldEnd {
+  glm::vec3 centre;
+  glm::mat3 axes;
+
+  // How far it reaches from its centre along each world axis.
+  glm::vec3 Reach() const { return glm::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]); }
+};
+
+WorldEnd PlaceEnd(const ShapeEnd& end, const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  return {glm::vec3(model * glm::vec4(end.centre, 1.0f)),
+          glm::mat3(linear[0] * end.radii.x, linear[1] * end.radii.y, linear[2] * end.radii.z)};
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ends of everything `meshes` draw, in the world; those without a finite place are left out.
+std::vector<WorldEnd> PlaceEnds(const std::vector<MeshDraw>& meshes) {
+  std::vector<WorldEnd> out;
+  out.reserve(meshes.size() * 2);
+  for (const MeshDraw& draw : meshes) {
+    const UnitShape shape = ShapeOf(draw.mesh.primitive);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      const WorldEnd end = PlaceEnd(shape.ends[i], draw.model);
+      if (IsFinite(end.centre) && IsFinite(end.Reach())) out.push_back(end);
+    }
+  }
+  return out;
+}
+
+// The smallest upright box around what was added to it.
+template <class Vec>
+struct Bounds {
+  Vec lo{std::numeric_limits<float>::max()};
+  Vec hi{-std::numeric_limits<float>::max()};
+
+  void Add(const Vec& low, const Vec& high) {
+    lo = glm::min(lo, low);
+    hi = glm::max(hi, high);
+  }
+  Vec Middle() const { return (lo + hi) * 0.5f; }
+  Vec Half() const { return (hi - lo) * 0.5f; }
+};
+
+struct Range {
+  float lo;
+  float hi;
+};
+
+// The lowest and highest picture coordinate of `end`, which must lie wholly in front of the camera.
+// `row` and `rowW` are the rows of the view-projection matrix that give the clip coordinate and clip w.
+// The plane "clip coordinate = t * w" touches the ellipsoid at exactly these two t: the roots of a
+// quadratic, here divided by the centre's w squared. For a single point both are its projection.
+Range PictureRange(const WorldEnd& end, const glm::vec4& row, const glm::vec4& rowW) {
+  const glm::vec4 centre(end.centre, 1.0f);
+  const float w = glm::dot(rowW, centre);
+  const float t = glm::dot(row, centre) / w;
+  const glm::vec3 p = glm::vec3(row) * end.axes / w;
+  const glm::vec3 q = glm::vec3(rowW) * end.axes / w;
+  const glm::vec3 across = p - t * q;
+  const glm::vec3 skew = glm::cross(p, q);
+  const float root = std::sqrt(std::max(glm::dot(across, across) - glm::dot(skew, skew), 0.0f));
+  const float middle = t - glm::dot(p, q);
+  const float divisor = 1.0f - glm::dot(q, q);
+  return {(middle - root) / divisor, (middle + root) / divisor};
 }
 
 }  // namespace
@@ -66,28 +178,22 @@
 IconBaker::~IconBaker() = default;
 
 bool IconBaker::FramePass(CameraPass& pass) {
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  std::vector<glm::vec3> corners;
-  corners.reserve(pass.meshes.size() * 8);
-  for (const MeshDraw& draw : pass.meshes) {
-    for (const glm::vec3& c : LocalCorners(draw.mesh.primitive)) {
-      const glm::vec3 world = glm::vec3(draw.model * glm::vec4(c, 1.0f));
-      if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) continue;
-      corners.push_back(world);
-      lo = glm::min(lo, world);
-      hi = glm::max(hi, world);
-    }
-  }
-  if (corners.empty()) return false;
-  const glm::vec3 centre = (lo + hi) * 0.5f;
-  const float radius = std::max(glm::length(hi - lo) * 0.5f, 1e-3f);
+  const std::vector<WorldEnd> ends = PlaceEnds(pass.meshes);
+  if (ends.empty()) return false;
+  Bounds<glm::vec3> world;
+  for (const WorldEnd& end : ends) {
+    const glm::vec3 reach = end.Reach();
+    world.Add(end.centre - reach, end.centre + reach);
+  }
+  const glm::vec3 centre = world.Middle();
+  const float radius = std::max(glm::length(world.Half()), 1e-3f);
 
   const float yaw = glm::radians(kYawDegrees), pitch = glm::radians(kPitchDegrees);
   const glm::vec3 towardsCamera{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
   const glm::vec3 eye = centre + towardsCamera * radius * kDistanceInRadii;
   pass.view = engine::math::MakeViewMatrix(eye, engine::math::LookRotation(-towardsCamera));
 
-  // Every corner lies within `radius` of the centre, so its depth is positive and bounded.
+  // The whole model lies within `radius` of the centre, so its depth is positive and bounded.
   const float distance = radius * kDistanceInRadii;
   const float nearPlane = std::max(distance - radius * 1.05f, 1e-3f);
   const float farPlane = distance + radius * 1.05f;
@@ -95,16 +201,17 @@
 
   // Scale and shift the picture plane so the projected bounds are centred and fill kFill of the
   // longer side: a tall penguin and a long dragon come out the same size.
-  glm::vec2 ndcLo(std::numeric_limits<float>::max()), ndcHi(-std::numeric_limits<float>::max());
-  const glm::mat4 viewProjection = projection * pass.view;
-  for (const glm::vec3& c : corners) {
-    const glm::vec4 clip = viewProjection * glm::vec4(c, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    ndcLo = glm::min(ndcLo, ndc);
-    ndcHi = glm::max(ndcHi, ndc);
-  }
-  const glm::vec2 middle = (ndcLo + ndcHi) * 0.5f;
-  const float half = std::max({(ndcHi.x - ndcLo.x) * 0.5f, (ndcHi.y - ndcLo.y) * 0.5f, 1e-4f});
+  Bounds<glm::vec2> picture;
+  // Transposed, so that rows[i] is row i of the view-projection matrix.
+  const glm::mat4 rows = glm::transpose(projection * pass.view);
+  for (const WorldEnd& end : ends) {
+    const Range x = PictureRange(end, rows[0], rows[3]);
+    const Range y = PictureRange(end, rows[1], rows[3]);
+    picture.Add({x.lo, y.lo}, {x.hi, y.hi});
+  }
+  const glm::vec2 middle = picture.Middle();
+  const glm::vec2 halfSize = picture.Half();
+  const float half = std::max({halfSize.x, halfSize.y, 1e-4f});
   const float scale = kFill / half;
   glm::mat4 fit(1.0f);
   fit[0][0] = scale;
